The report screen can paint its row list at a scroll position that no longer fits. If the user scrolls to the end and then enlarges the window, that paint still uses the old offset. The last rows stop short of the footer with blank space below, and if the whole list now fits, its first rows are out of view with no scrollbar to explain it. When a report is shown, each paint should place the rows and the scrollbar at a position valid for the layout of that same paint, and keep that position. A paint without a report should leave the position alone.

`Draw` computes `ListTop` and `ListBottom` afresh on each paint, and then calls `DrawRows`, which measures and draws in a single loop. Each row's `y` comes from `ListTop - Scroll + content`, where `content` is the sum of the rows handled so far. The total height is therefore known only when the loop has finished, and `ContentHeight` is assigned from the return value after the rows are already on the target.

That order is the cause. The valid range of `Scroll` depends on `ContentHeight`, `ListTop` and `ListBottom`, and all three can change when the window is resized, because the text wraps differently and the viewport grows or shrinks. `Scroll` itself is still the value that suited the previous layout. Nothing between the measuring and the drawing corrects it, and `ThumbFor` then receives the new `ContentHeight` together with the old `Scroll`.

Take a list with `ListTop` 200, `ListBottom` 500 and a content height of 900, scrolled to its end at 600. The window gets taller, so that `ListBottom` becomes 700 while the other two values stay the same. The viewport is now 500 high, and the largest sensible offset is 400. The present lines still use 600, so the content ends at 200 - 600 + 900 = 500 and the lower 200 of the viewport stay blank. With the offset brought back to 400 first, the content ends at 700, exactly at `ListBottom`.

The second example is worse. From the same start the window is maximised, `ListBottom` becomes 1150, and the wider rows wrap less, so the content shrinks to 700. Everything would fit into the 950 available. At present the first row gets `y` = 200 - 600 = -400, and the content ends at 300, so only the tail of the list is drawn. `ThumbFor` gives 0 for both ends when the content fits, so there is no scrollbar either. With a corrected `Scroll` of 0 the first row starts at 200 and the whole list is on screen.

The header already declares `ClampScroll`, and it is the natural tool here. It takes no arguments, so it probably works from the shared `ContentHeight`, `ListTop` and `ListBottom`; I still have to check that it reads nothing else and does not trigger another paint. The paint handler may already call it, but a call before `Draw` can only use the previous measures, and a call after `Draw` comes too late for the frame just drawn. The right moment is inside `Draw`, between measuring and drawing, and that moment does not exist while one loop does both.

So I split the loop. `MeasureRows` keeps the measuring half and returns the measured rows with the height of the whole list, and `DrawRows` draws from those rows. I considered running the present loop a second time whenever the clamp changes `Scroll`, but the first pass would already have drawn rows at the wrong offset and recorded their buttons, and both would have to be wiped. Calling the measuring code from both halves would also work, but it would measure every text twice per paint. Keeping the results in a small `RowLayout` avoids both problems.

Each row's `Top` is the sum of the heights and gaps before it, exactly what `content` holds at that point today, so for an offset that is already valid `y` comes out the same. The visibility test, the shapes and the button placement keep working on the same names, because the drawing loop unpacks each row into them. It has to unpack by non-const reference, since the loop still fills in the button's rectangle. `RowLayout` refers to the `CheckItem` instead of copying it, which is fine as long as the report outlives the layout; `Draw` holds a `shared_ptr` to the report until it returns, and the layout lives only inside `Draw`.

A paint without a report needs some care. The content height is then 0, and clamping would probably send `Scroll` to 0. No row is drawn in that case, so the offset does no harm, and whether a new run should start at the top is not a question for the drawing code. I therefore clamp only when `shown` is not null and leave `Scroll` untouched otherwise.

Two smaller things follow from the split. Measuring now happens before the clip is pushed, so the comment on `ClipScope` about a row whose measure fails is no longer right. Drawing text can still throw, so the scope object itself remains necessary. `ContentHeight` is still assigned only after all rows have been measured, so a failed measure leaves the previous value in place as it does now.

A test needs a real `Gfx` with an open frame, because the fault lies in the order of steps within `Draw`. It should draw a long report, set `Scroll` to the end, draw again at a greater height, and expect `Scroll` to equal `ContentHeight - (ListBottom - ListTop)` and `ThumbBottom` to match `ListBottom` within rounding. A second case should use a height at which everything fits and expect `Scroll` to be 0. A third should draw with an offset in the middle of the range and find it unchanged, and a fourth should confirm that a paint without a report keeps `Scroll`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/palette.h"
@@ -17,7 +19,7 @@
 
 constexpr float FooterHeight = 76;
 
-// The list clip, popped on every way out of the row list: a row whose measure fails must not
+// The list clip, popped on every way out of the row list: a row whose drawing fails must not
 // leave it on the target for the rest of the frame.
 class ClipScope {
 public:
@@ -32,14 +34,29 @@
   Tarvelin::Gfx &gfx_;
 };
 
-// Measures every row, draws those that touch the list viewport and records every row button
-// (drawn only where it touches the viewport); returns the height of the whole list.
-float DrawRows(Tarvelin::Gfx &gfx, const Report *shown, float W) {
-  const ClipScope clip(gfx, 0, ListTop, W, ListBottom);
-  float content = 0;
-  if (shown == nullptr) return content;
+// One measured row. Item belongs to the shown report, which must outlive the layout; Top
+// counts from the start of the list, whatever Scroll is.
+struct RowLayout {
+  const CheckItem &Item;
+  std::optional<Button> RowButton;
+  float RowButtonWidth;
+  float Top;
+  float TextWidth;
+  float TitleHeight;
+  float Height;
+};
+
+// Every row of the list and the height of them all.
+struct ListLayout {
+  std::vector<RowLayout> Rows;
+  float Height = 0;
+};
+
+// Measures every row of the report; draws nothing and does not depend on Scroll.
+ListLayout MeasureRows(Tarvelin::Gfx &gfx, const Report *shown, float W) {
+  ListLayout list;
+  if (shown == nullptr) return list;
   for (const CheckItem &item : shown->Items) {
-    const float y = ListTop - Scroll + content;
     std::optional<Button> button;
     float buttonWidth = 0;
     float textWidth = W - 134;
@@ -51,6 +68,18 @@
     const float itemTitleHeight = gfx.MeasureText(item.Title, HeadingStyle, textWidth).Height;
     const float detailHeight = gfx.MeasureText(item.Detail, BodyStyle, textWidth).Height;
     const float rowHeight = 14 + itemTitleHeight + 4 + detailHeight + 14;
+    list.Rows.push_back({item, button, buttonWidth, list.Height, textWidth, itemTitleHeight, rowHeight});
+    list.Height += rowHeight + 8;
+  }
+  return list;
+}
+
+// Draws the rows that touch the list viewport; places and records every row button (drawn
+// only where it touches the viewport).
+void DrawRows(Tarvelin::Gfx &gfx, std::vector<RowLayout> &rows, float W) {
+  const ClipScope clip(gfx, 0, ListTop, W, ListBottom);
+  for (auto &[item, button, buttonWidth, top, textWidth, itemTitleHeight, rowHeight] : rows) {
+    const float y = ListTop - Scroll + top;
     if (y + rowHeight >= ListTop && y <= ListBottom) {
       const int32_t colour = Tarvelin::Gfx::LevelColor(item.Level);
       gfx.FillRoundRect(32, y, W - 32, y + rowHeight, 8, Surface, 1);
@@ -69,9 +98,7 @@
       if (button->B >= ListTop && button->T <= ListBottom)
         DrawButton(Buttons.back(), static_cast<int32_t>(Buttons.size()) - 1);
     }
-    content += rowHeight + 8;
-  }
-  return content;
+  }
 }
 
 } // namespace
@@ -138,7 +165,12 @@
   ListTop = cardBottom + 18;
   ListBottom = H - FooterHeight;
   Buttons.clear();
-  ContentHeight = DrawRows(gfx, shown, W);
+  ListLayout list = MeasureRows(gfx, shown, W);
+  ContentHeight = list.Height;
+  // The viewport or the content may have changed since Scroll was set: bring it into range
+  // before a row or the thumb uses it. Without a report there are no rows, and it is kept.
+  if (shown != nullptr) ClampScroll();
+  DrawRows(gfx, list.Rows, W);
 
   // Scrollbar: a thumb without a track, and a strip that dims rows cut at the top.
   const ThumbSpan thumb = ThumbFor(ListTop, ListBottom, ContentHeight, Scroll);
